The painter's blending tests only ever colour a pixel through Canvas::Blend. Real pictures are made with masks, filled rectangles and canvases copied onto one another, and none of those Canvas operations has a check here. A wrong offset, coverage ignored on a soft edge, or a copy that blends instead of replacing would go unnoticed. Please cover Paint with a colour and with a colour function, Fill, Draw, Put and Cut on tiny pictures with exact pixels. Also hold Paint and Draw to the same blending results as Blend, and add blending onto clear and half-transparent pixels.

The SourceOver test builds a 1 x 1 canvas, sets its only pixel to mDestination, calls Blend once with mSource and compares the pixel with mResult. That is a good check of the arithmetic for straight alpha, but Blend is the lowest-level way to put a colour on a Canvas. The painter's header also declares two Paint overloads, Fill, Draw, Put and Cut, and this file calls none of them. Drawing code most likely uses those far more often than single-pixel blending.

The gap matters because these operations can go wrong in ways that Blend cannot show. Paint has to multiply coverage by alpha and apply an offset. Draw has to unpack a stored pixel before blending it. Put has to do the opposite of blending and copy alpha as it stands. Cut has to read from the right corner. If any of these were broken, the present checks would still pass, because they only look at one pixel coloured directly.

The first step is to reuse the blending table. Each BlendCase already holds a destination, a source and a result, and the header describes both Paint and Draw as source-over. So the same row should hold when the source arrives through a fully covered mask, through a colour function that returns it, or through a 1 x 1 canvas filled with it. A second TEST_P on the same SourceOver fixture expresses that without copying any expected value.

HalfOnHalf shows what this gives. The destination is 0x80FF0000 and the source is blue at alpha 128. The present test confirms 0xC05500AA after Blend and stops there. With the new test, the same 0xC05500AA is also required from both Paint overloads and from Draw. If Paint replaced the pixel instead of blending it, it would leave 0x800000FF, and that row would fail with the name of the route in its message.

I keep the routes in their own test rather than adding them to BlendsStraightAlpha. If Blend itself breaks, BlendsStraightAlpha fails and points at the arithmetic. If only a route breaks, BlendsStraightAlpha stays green and the other test points at Paint or Draw. Both tests need a one-pixel canvas with a given value, so a small OnePixel helper replaces the two lines that set it up today. The check on Blend keeps its expectation and its hexadecimal message.

The table itself also has room for a few more rows. Today the rows cover a translucent colour on a clear pixel, an opaque and a clear colour on an opaque pixel, half black on white, and half on half. I add an opaque colour onto a clear pixel and onto a half-transparent one, which must both end as 0xFF010203. I also add a clear colour onto a half-transparent pixel, which must stay 0x80FF0000. Those expectations follow directly from the definition of source-over, and they run through every route as well.

One-pixel canvases cannot show where something lands, so the other half of the work is a table of small pictures. CanvasCase holds a name, a function that acts on a canvas, and the expected pixels row by row. Each case starts from a white 3 x 2 canvas. I choose a picture that is not square so that confusing rows with columns is more likely to show, and an opaque background so that pixels left alone have an unambiguous value.

The alternative is a separate TEST for each operation with a handful of Get calls. That tends to check the pixel that should change and forget the ones that should not. Comparing all six pixels in every case catches stray writes too, and a failure prints the coordinates and the actual value in hexadecimal. The cost is a std::function in the case struct, which needs the functional header. I include cstdint as well, since the tests name uint32_t directly.

For the offset, a fully covered 1 x 1 mask is painted red with dx = 2 and dy = 1. Only the last pixel of the second row may turn red. The two offsets differ on purpose, because swapping them would aim at column 1, row 2, which is not on the canvas, and the expected red pixel would be missing.

For coverage, a rectangle from x = 0.5 to x = 2.5 covers the three columns by a half, fully, and by a half. Painting it in black at alpha 128 gives effective alphas of 64, 128 and 64, so white becomes 0xFFBFBFBF, 0xFF7F7F7F and 0xFFBFBFBF in both rows. I use alpha 128 rather than 255 because half of 255 is 127.5, and the expectation would then depend on how that fraction is rounded. Half of 128 is a whole number.

The colour function case returns red where x is greater than y and black elsewhere. The first row is then black, red, red and the second is black, black, red, so a function called with swapped coordinates would be caught. I leave the offset at zero there. The header does not say whether the function receives mask or canvas coordinates when an offset is given, and a test should not settle that by accident.

Draw and Put share one 2 x 1 stamp holding 0x80000000 and a wholly clear pixel, placed at column 1, row 1. Draw must leave 0xFF7F7F7F followed by untouched white, while Put must leave 0x80000000 followed by 0. Using the same input for both makes the difference between blending and copying the only thing that the two cases disagree on. Cut is checked by setting a red pixel at column 2, row 1, cutting the 2 x 1 part that starts at column 1, row 1, and putting it at the top-left corner, where red must appear in the second column.

Some limits are deliberate. Every rectangle, mask and stamp lies within the canvas, because what these calls do beyond its edge is not spelled out for each of them. Fill is tested with an opaque colour, since its declaration does not say whether a translucent one blends or replaces. Gradient stays out of the table because exact pixels would depend on where along the rectangle the first and last colours are reached, which the header does not state either.

The expectations come from the header's descriptions and from the blending results that the existing rows already fix, so they should hold for the painter as it stands. The one point that still has to be checked against its implementation is that full coverage leaves alpha unchanged in Paint, which coverage times alpha implies. Nothing in the existing tables is loosened, and the comment at the top has to mention the canvas operations now that the tests reach beyond blending.

@@ -1,10 +1,13 @@
 // The content generator's painter: polygon coverage on tiny pictures, the
-// masks' stored boxes, and source-over blending.
+// masks' stored boxes, source-over blending, and the pixels that painting,
+// filling and copying leave on a canvas.
 
 #include "../../../tools/content/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,6 +141,13 @@
     *os << c.mName;
 }
 
+Canvas OnePixel(uint32_t argb)
+{
+    Canvas canvas(1, 1);
+    canvas.Set(0, 0, argb);
+    return canvas;
+}
+
 class SourceOver : public ::testing::TestWithParam<BlendCase>
 {
 };
@@ -147,10 +157,28 @@
 TEST_P(SourceOver, BlendsStraightAlpha)
 {
     const BlendCase& c = GetParam();
-    Canvas canvas(1, 1);
-    canvas.Set(0, 0, c.mDestination);
+    Canvas canvas = OnePixel(c.mDestination);
     canvas.Blend(0, 0, c.mSource);
     EXPECT_EQ(canvas.Get(0, 0), c.mResult) << std::hex << canvas.Get(0, 0);
+}
+
+// A fully covered mask and another canvas blend just as a single pixel does.
+TEST_P(SourceOver, IsTheSameThroughMasksAndCanvases)
+{
+    const BlendCase& c = GetParam();
+    const Mask whole = FillPolygon(1, 1, RectContour(0, 0, 1, 1));
+
+    Canvas painted = OnePixel(c.mDestination);
+    painted.Paint(whole, c.mSource);
+    EXPECT_EQ(painted.Get(0, 0), c.mResult) << "Paint, colour";
+
+    Canvas shaded = OnePixel(c.mDestination);
+    shaded.Paint(whole, [&c](int, int) { return c.mSource; });
+    EXPECT_EQ(shaded.Get(0, 0), c.mResult) << "Paint, colour function";
+
+    Canvas drawn = OnePixel(c.mDestination);
+    drawn.Draw(Canvas(1, 1, c.mSource), 0, 0);
+    EXPECT_EQ(drawn.Get(0, 0), c.mResult) << "Draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +186,94 @@
     ::testing::Values(
         // On a clear pixel the colour keeps its own channels, whatever its alpha.
         BlendCase{"OntoClear", 0x00000000u, {200, 100, 50, 64}, 0x40C86432u},
+        BlendCase{"OpaqueOntoClear", 0x00000000u, {1, 2, 3, 255}, 0xFF010203u},
+        BlendCase{"OpaqueOntoHalf", 0x80FF0000u, {1, 2, 3, 255}, 0xFF010203u},
+        BlendCase{"ClearLeavesHalfAlone", 0x80FF0000u, {255, 255, 255, 0}, 0x80FF0000u},
         BlendCase{"OpaqueReplaces", 0xFF102030u, {1, 2, 3, 255}, 0xFF010203u},
         BlendCase{"ClearLeavesAlone", 0xFF102030u, {255, 255, 255, 0}, 0xFF102030u},
         BlendCase{"HalfBlackOnWhite", 0xFFFFFFFFu, {0, 0, 0, 128}, 0xFF7F7F7Fu},
         // Two half covers make three quarters, the colour weighted by them.
         BlendCase{"HalfOnHalf", 0x80FF0000u, {0, 0, 255, 128}, 0xC05500AAu}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.mName); });
+
+namespace
+{
+
+// Steps on a white 3 x 2 canvas and the pixels they leave.
+struct CanvasCase
+{
+    const char* mName;
+    std::function<void(Canvas&)> mSteps;
+    std::vector<uint32_t> mPixels; // row by row
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+std::vector<CanvasCase> CanvasCases()
+{
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba black = {0, 0, 0, 255};
+    const uint32_t W = 0xFFFFFFFFu;
+    const uint32_t R = 0xFFFF0000u;
+    const uint32_t K = 0xFF000000u;
+    const uint32_t H = 0xFF7F7F7Fu; // black at alpha 128 on white
+    const uint32_t Q = 0xFFBFBFBFu; // the same at half coverage
+    Canvas stamp(2, 1);
+    stamp.Set(0, 0, 0x80000000u);
+    stamp.Set(1, 0, 0x00000000u);
+    // clang-format off
+    return {
+        {"PaintLandsAtItsOffset",
+         [=](Canvas& c) { c.Paint(FillPolygon(1, 1, RectContour(0, 0, 1, 1)), red, 2, 1); },
+         {W, W, W,
+          W, W, R}},
+        {"PaintWeighsAlphaByCoverage",
+         [](Canvas& c) { c.Paint(FillPolygon(3, 2, RectContour(0.5, 0, 2, 2)), Rgba{0, 0, 0, 128}); },
+         {Q, H, Q,
+          Q, H, Q}},
+        {"PaintAsksTheColourOfEachPixel",
+         [=](Canvas& c) { c.Paint(FillPolygon(3, 2, RectContour(0, 0, 3, 2)),
+                                  [=](int x, int y) { return x > y ? red : black; }); },
+         {K, R, R,
+          K, K, R}},
+        {"FillStaysInItsRectangle", [=](Canvas& c) { c.Fill(1, 0, 2, 1, red); },
+         {W, R, R,
+          W, W, W}},
+        // Draw blends the stamp's two pixels, Put copies them as they are.
+        {"DrawBlends", [=](Canvas& c) { c.Draw(stamp, 1, 1); },
+         {W, W, W,
+          W, H, W}},
+        {"PutReplaces", [=](Canvas& c) { c.Put(stamp, 1, 1); },
+         {W, W, W,
+          W, 0x80000000u, 0x00000000u}},
+        {"CutTakesItsPart",
+         [=](Canvas& c) { c.Set(2, 1, R); c.Put(c.Cut(1, 1, 2, 1), 0, 0); },
+         {W, R, W,
+          W, W, R}},
+    };
+    // clang-format on
+}
+
+class CanvasSteps : public ::testing::TestWithParam<CanvasCase>
+{
+};
+
+} // namespace
+
+TEST_P(CanvasSteps, LeaveTheirPixels)
+{
+    const CanvasCase& c = GetParam();
+    Canvas canvas(3, 2, {255, 255, 255, 255});
+    c.mSteps(canvas);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.Get(x, y), c.mPixels[size_t(y * 3 + x)])
+                << "pixel " << x << "," << y << " is " << std::hex << canvas.Get(x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasSteps, ::testing::ValuesIn(CanvasCases()),
+                         [](const ::testing::TestParamInfo<CanvasCase>& i)
+                         { return std::string(i.param.mName); });
